When a check in the effect content tests fails, the output often does not say what is wrong with the content. A file that cannot be opened is read as empty text, a failed armature or movement lookup does not say which names are there, and a burst of the wrong length is reported without its set or kind. Likewise, a missing fade does not name the bone, and matching shard colours do not name the kinds. The failure messages should identify the offending content, so that it can be corrected without a debugger. What passes today must still pass.

These tests check content, so whoever reads a failure is usually about to correct an animation or particle file. The failure message is therefore most of what the test offers that person. At present several messages show that a check failed without saying which piece of content failed it.

The first gap is in readFile. It opens an ifstream and streams its rdbuf into a stringstream without looking at the state of the stream. When the path does not exist, the function returns an empty string, and the caller hands that string to a parser. The reader then probably gets a complaint about malformed text, although the real cause is a missing file or a wrong content root. An EXPECT_TRUE on in.is_open() with the full path in its message puts the real cause first.

I use EXPECT_TRUE there because readFile returns a value, and the ASSERT macros need a function that returns void. After a failed open the function still returns empty text, so a parse failure probably follows the new message. That second failure does no harm, because the line before it already names the path.

The second gap is in the lookups. ASSERT_NE(found, armatures.end()) compares two map iterators, and GoogleTest has no readable form for them, so it prints their raw bytes. The message names the armature and file that were wanted, but not what the file holds. The usual cause of such a failure is a renamed or misspelt armature, and the list of names that are present shows that at once. ASSERT_TRUE on found != armatures.end() makes the same decision without the bytes.

Movements have the same problem, since findMovement returns -1 for an unknown name and the message repeats only the name that was asked for. Suppose a row wants movement "zd" of armature "bomb", and the file now calls it "ZD". Under the present lines the output says that -1 is not at least 0, followed by "bomb / zd". Under the new lines it also says that the movement is not in the file and that the armature has 'ZD', so the difference in case is plain.

Three small helpers build these lists. joined puts each name in single quotes and separates the names with commas, and it returns "(none)" for an empty list. The quotes matter because a stray space at the end of a name would otherwise be invisible. armatureNames collects the keys of the map, and movementNames collects the names from ArmatureData::movements. Both pass their result to joined, so the lists look alike in both lookup tests.

In the explosion test, the two duration checks have no message at all, although they run for eight kinds in each set. Take a set "candy" whose kind 3 lasts 0.6 seconds. Today the EXPECT_LE failure gives the value and the 0.5 limit, but neither the set nor the kind, so I would have to search the files for the long movement. With the new lines the same failure ends in "candy kind 3". The bounds 0.3f and 0.5f stay exactly as they are.

The fade check already gives the set and the kind, but an explosion has a track for each bone and the message does not say which one is still visible. The range-based loop over movement.tracks hides the index, so I change it to an indexed loop. ArmatureData documents one track per bone at the same index, which means data.bones[bone].name is the right name for movement.tracks[bone]. The message also gives the time of the last frame, because a track that ends early and a track whose last opacity is wrong need different corrections. Empty tracks are still skipped.

The colour check loses the most information. It puts the eight colours in a std::set and compares the size with 8. If kinds 2 and 5 have the same shard colour, the output today says 7 against 8 and names the set, and the two kinds have to be found by hand. I replace the set with a std::map from colour to the kinds that have it. The number of keys is the number of distinct colours, so the comparison with 8u decides exactly what it did before. For the same input, the message now adds that kinds '2', '5' share a colour, with its red, green and blue values.

One case needs separate wording. shardColour returns an empty vector when it finds no shard bone, and then all eight kinds fall under one empty key. Reading red, green and blue from that key would go past the end of the vector, so the loop tests entry.first.empty() first and says that the kinds have no shard bone. Kinds with a colour of their own are skipped, so the extra text stays empty when the check passes.

The picture checks need only a little more. A missing picture is reported with its file but without the armature that refers to it, and a missing particle texture is reported without the property list that names it. Both values are already at hand in the loops, as named.first and file. I put the texture name in quotes as well, so that a blank name is still noticeable in the output.

I considered SCOPED_TRACE in place of longer messages, but it would only repeat the set and kind, while the bone and the shared colours would still need text of their own. I also considered replacing the ASSERT lookups with a recorded failure and a continue, so that one run reports several missing names. I keep the ASSERTs, because that would change how the tests proceed and not only what they say. No separate test is needed for the messages. The things to confirm are that the three tests still pass on the built content, and that a deliberately wrong name in the table prints the list of names.

@@ -19,9 +19,11 @@
 
 const std::string kRes = std::string(GLINTWORK_TEST_CONTENT) + "/res/";
 
+// The bytes of a file; fails the test, naming the path, when the file cannot be opened.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +38,31 @@
     std::map<std::string, std::shared_ptr<eng::ArmatureData>> byName;
     for (auto& armature : list) byName[armature->name] = armature;
     return byName;
+}
+
+// Names listed for a failure message: 'a', 'b', 'c', or (none).
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The armatures a file really has, for the message of a failed lookup.
+std::string armatureNames(const std::map<std::string, std::shared_ptr<eng::ArmatureData>>& armatures)
+{
+    std::vector<std::string> names;
+    for (const auto& named : armatures) names.push_back(named.first);
+    return joined(names);
+}
+
+// The movements an armature really has, likewise.
+std::string movementNames(const eng::ArmatureData& armature)
+{
+    std::vector<std::string> names;
+    for (const auto& movement : armature.movements) names.push_back(movement.name);
+    return joined(names);
 }
 
 struct Need {
@@ -65,11 +92,13 @@
     for (const Need& need : kEffectNeeds) {
         auto armatures = armaturesOf(need.file);
         auto found = armatures.find(need.armature);
-        ASSERT_NE(found, armatures.end()) << need.armature << " in " << need.file;
+        ASSERT_TRUE(found != armatures.end())
+            << need.armature << " is not in " << need.file << ", which has " << armatureNames(armatures);
         int index = found->second->findMovement(need.movement);
-        ASSERT_GE(index, 0) << need.armature << " / " << need.movement;
+        ASSERT_GE(index, 0) << need.armature << " / " << need.movement << " is not in " << need.file
+                            << "; the armature has " << movementNames(*found->second);
         EXPECT_EQ(found->second->movements[static_cast<std::size_t>(index)].loop, need.loops)
-            << need.armature << " / " << need.movement;
+            << need.armature << " / " << need.movement << " in " << need.file;
     }
 }
 
@@ -82,20 +111,25 @@
     };
     for (const auto& set : sets) {
         auto armatures = armaturesOf(set.first);
-        ASSERT_TRUE(armatures.count(set.second)) << set.second;
+        ASSERT_TRUE(armatures.count(set.second))
+            << set.second << " is not in " << set.first << ", which has " << armatureNames(armatures);
         const eng::ArmatureData& data = *armatures[set.second];
         std::set<std::string> pictures;
         for (int kind = 1; kind <= 8; ++kind) {
             int index = data.findMovement(std::to_string(kind));
-            ASSERT_GE(index, 0) << set.second << " kind " << kind;
+            ASSERT_GE(index, 0) << set.second << " kind " << kind << " is missing; the armature has "
+                                << movementNames(data);
             const auto& movement = data.movements[static_cast<std::size_t>(index)];
             EXPECT_FALSE(movement.loop) << set.second << " kind " << kind;
-            EXPECT_GE(movement.duration, 0.3f);
-            EXPECT_LE(movement.duration, 0.5f);
+            EXPECT_GE(movement.duration, 0.3f) << set.second << " kind " << kind;
+            EXPECT_LE(movement.duration, 0.5f) << set.second << " kind " << kind;
             // Everything has faded out by the end: a finished explosion leaves nothing behind.
-            for (const auto& track : movement.tracks) {
+            for (std::size_t bone = 0; bone < movement.tracks.size(); ++bone) {
+                const auto& track = movement.tracks[bone];
                 if (track.empty()) continue;
-                EXPECT_EQ(track.back().pose.opacity, 0.0f) << set.second << " kind " << kind;
+                EXPECT_EQ(track.back().pose.opacity, 0.0f)
+                    << set.second << " kind " << kind << ", bone " << data.bones[bone].name
+                    << ", last frame at " << track.back().time << " s";
             }
         }
         // The kinds are told apart by colour: the shards of two kinds differ.
@@ -109,9 +143,21 @@
             }
             return std::vector<float>{};
         };
-        std::set<std::vector<float>> colours;
-        for (int kind = 1; kind <= 8; ++kind) colours.insert(shardColour(kind));
-        EXPECT_EQ(colours.size(), 8u) << set.second;
+        std::map<std::vector<float>, std::vector<std::string>> kindsByColour;
+        for (int kind = 1; kind <= 8; ++kind) kindsByColour[shardColour(kind)].push_back(std::to_string(kind));
+        // Which kinds cannot be told apart, for the message.
+        std::ostringstream shared;
+        for (const auto& entry : kindsByColour) {
+            if (entry.second.size() < 2) continue;
+            shared << "\n  kinds " << joined(entry.second);
+            if (entry.first.empty()) {
+                shared << " have no shard bone";
+            } else {
+                shared << " share red " << entry.first[0] << ", green " << entry.first[1] << ", blue "
+                       << entry.first[2];
+            }
+        }
+        EXPECT_EQ(kindsByColour.size(), 8u) << set.second << shared.str();
     }
 }
 
@@ -122,7 +168,8 @@
         std::string file = "anim/" + entry.path().filename().string();
         for (const auto& named : armaturesOf(file)) {
             for (const std::string& picture : named.second->pictures) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(kRes + picture)) << picture << " of " << file;
+                EXPECT_TRUE(std::filesystem::is_regular_file(kRes + picture))
+                    << picture << " of " << named.first << " in " << file;
             }
         }
     }
@@ -130,7 +177,8 @@
         eng::ParticleConfig config;
         std::string error;
         ASSERT_TRUE(config.parse(readFile(kRes + file), error)) << file << ": " << error;
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRes + config.textureFileName)) << config.textureFileName;
+        EXPECT_TRUE(std::filesystem::is_regular_file(kRes + config.textureFileName))
+            << "'" << config.textureFileName << "' of " << file;
     }
 }
 
